The skill panel of the city view window is a snapshot. Its bars are read when the right button opens it and then stay as they were, although the member's skills can change while it is open. Its size and rows are also fixed when the window starts following someone, so they go stale if his standing changes later. The open panel should show the followed person's present ratings. Its rows should match what he is entitled to now, and it should go away once he is entitled to none. It should not be redrawn when nothing visible has changed.

The panel's content is settled at two moments. `LayOutSkillPanel` sets `m_nSkillRows` from `SkillRows(person)` and measures the panel, and `RenderSkillPanel` copies the values into `m_SkillValues` and draws them. The right button in `Update` triggers the second step, and the comment there says that the skills are those of that moment. `Update` has no later step that compares an open panel with the person it describes.

The values behind the bars are live world data, which is why `RenderSkillPanel` takes `WorldLock` before it reads `m_bIntelligence` and `m_Skills`. The window already treats other facts about the person as changing, because `Update` compares the activity text under the lock and calls `BuildActivityLine` when it differs. The skill panel deserves the same treatment.

Take a member whose skill byte is 30 when the panel opens. Divided by 4 it gives 7, which is rated 5 and drawn as two and a half glyphs. If the byte rises to 48 while the panel is open, the value becomes 12, which is rated 8, or four full glyphs. Under the present lines the panel goes on showing two and a half glyphs until the player closes and reopens it. Under the new lines the next `Update` sees ratings 5 and 8, finds them different, and repaints the panel with four glyphs.

The comparison is made on ratings and not on raw bytes. A byte that moves from 30 to 31 still gives 7, so nothing visible changes. Even two different values can share a rating: 5 and 6 are both rated 4, so a byte going from 20 to 24 leaves the same two full glyphs. `SameBars` therefore calls `SkillRating` on both sides, and the panel is repainted only when at least one bar would look different.

`SameBars` also stops after `m_nSkillRows` rows. A person with a single row shows only intelligence, while `m_SkillValues` always has eleven entries. Comparing all of them would repaint that small panel because of skills it never displays.

To compare, `Update` needs the same values that `RenderSkillPanel` draws, scaled in the same way. If I wrote the divisions by 16 and by 4 a second time, the two copies could drift apart, and the check would then either miss changes or fire on every update. I move the reading into `ReadSkillValues`, which fills an array given by the caller and returns false when the object is no gang member. `RenderSkillPanel` passes `m_SkillValues` and `Update` passes a local array.

The rows need their own check. `LayOutSkillPanel` stores the result of `SkillRows(person)`, which probably depends on the person's kind and gang, and both of those can plausibly change while he is followed. Comparing a fresh result with `m_nSkillRows` catches this without any new field. When they differ I measure the panel again through `LayOutSkillPanel`, since the width depends on the names in use and the height on the number of rows.

`LayOutSkillPanel` clears `m_bSkillsShown`, which suits a window that starts following someone else but not a panel the player has open. `Update` therefore remembers the flag before the call and sets it again afterwards, provided that `m_nSkillWidth` is not 0. A panel that grows from one row to eleven stays open and is drawn in its new size. If the person no longer has any rows, the width stays 0 and the panel disappears.

The row check runs even while the panel is closed. A person who had no rows when the window was pointed at him has a width of 0, and the right button does nothing in that case because of its `m_nSkillWidth != 0` test. Once his row count changes, the panel is measured, and the next right click can open it without the window being reopened. A closed panel costs only the row count on each update, as its values are not read.

Repainting while the panel is open raises the question of the surface. Today each call of `RenderSkillPanel` asks for a new one through `CreateSurface`. I prefer to keep a surface that is present and not lost, and to paint over it. Its size must still be right, because `LayOutSkillPanel` drops the surface whenever it measures again. The fill and the border cover the old picture before the rows are drawn, so nothing of the earlier bars is left. A missing or lost surface is still created as before, and a failure still ends in a reset and a return.

Releasing the panel's surface is now written out in `LayOutSkillPanel`, in `OnClose` and in the right-button branch, with slightly different tests. Since the life of this surface now matters more, I give these three places one helper, `DropSurface`. It returns the surface to the device when both exist and resets the pointer in any case, which is what each of the three does now.

For the locking, `Update` decides under `WorldLock` whether a repaint is due, but calls `RenderSkillPanel` after the block has ended. That function takes the lock itself for the copying only, and its comment says that the drawing works from the copy. Calling it from inside the block would keep the world locked during the drawing. The values may move again between the check and the copy, but the panel then shows the newer ones, and the following update compares against those.

The repaint comes before the test of `m_bCommandPending`. The comment at that test says that clicks are ignored in a network game until the session reports the commands applied, and a wait of that sort should not hold up the bars, which have nothing to do with clicks. A null `person` skips the whole check, so a person who has left the world cannot cause a new layout.

A test should open the panel for a member, change a skill from 30 to 48, call `Update`, and expect the picture that a freshly opened panel gives. A change from 30 to 31 should leave the picture alone. A second test should change the row count with the panel open and expect new values of `m_nSkillWidth` and `m_nSkillHeight` with `m_bSkillsShown` still set, and then take the rows away and expect a width of 0 and no surface. Opening and closing with the right button should work as it does today.

@@ -60,6 +60,34 @@
 CGangMember* PlayerMember(CMapObject* o) {
     CGangMember* m = AsGangMember(o);
     return m && m->GetGang() == PlayerGangNumber() ? m : nullptr;
+}
+
+// Gives a surface back to the device and forgets it. Without a device it is only forgotten.
+void DropSurface(SurfacePtr& surface) {
+    if (surface && g_pDisplayDevice) g_pDisplayDevice->ReleaseSurface(surface);
+    surface.reset();
+}
+
+// The values behind the eleven rows of the skill panel. False, with the array left alone, when the
+// object is no gang member. The caller holds WorldLock.
+bool ReadSkillValues(CMapObject* person, uint8_t (&values)[11]) {
+    const CGangMember* m = AsGangMember(person);
+    if (!m) return false;
+    // Brings intelligence down to the 0..15 steps of the rating table: 200 gives 12, rating 8,
+    // four full glyphs. Skills are divided by 4 instead, so 30 gives 7, rating 5, two and a
+    // half glyphs.
+    values[0] = static_cast<uint8_t>(m->m_bIntelligence / 16);
+    const auto* h = dynamic_cast<const CHood*>(m);
+    for (int i = 1; i < 11; ++i) values[i] = static_cast<uint8_t>(h ? h->m_Skills[kSkillOfRow[i]] / 4 : 0);
+    return true;
+}
+
+// Whether two sets of values give the same bars in the first rows. The ratings are compared and
+// not the values, since neighbouring values can share a rating: 5 and 6 are both rated 4.
+bool SameBars(const uint8_t (&a)[11], const uint8_t (&b)[11], int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i)
+        if (SkillRating(a[i]) != SkillRating(b[i])) return false;
+    return true;
 }
 
 // The person whose orders the command icons act on.
@@ -325,12 +353,11 @@
 }
 
 void CCityViewWindow::LayOutSkillPanel(CMapObject* person) {
-    // Only measures the panel and throws the old one away; the surface is made when the right
-    // button asks for it. A width of 0 means the person has no panel, and Update and
-    // RenderSkillPanel both test for it.
+    // Only measures the panel and throws the old one away; RenderSkillPanel makes the surface when
+    // the right button asks for it, or when Update keeps an open panel open over a new layout. A
+    // width of 0 means the person has no panel, and Update and RenderSkillPanel both test for it.
     m_bSkillsShown = 0;
-    if (m_pSkillSurface && g_pDisplayDevice) g_pDisplayDevice->ReleaseSurface(m_pSkillSurface);
-    m_pSkillSurface.reset();
+    DropSurface(m_pSkillSurface);
     m_nSkillWidth = m_nSkillHeight = 0;
     m_nSkillRows = SkillRows(person);
     CText* font = TooltipFont();
@@ -351,16 +378,12 @@
     {
         // Held only while the values are copied; the drawing below works from the copy.
         host::CriticalSectionLock hold(WorldLock);
-        const CGangMember* m = AsGangMember(ResolvePerson());
-        if (!m) return;
-        // Brings intelligence down to the 0..15 steps of the rating table: 200 gives 12, rating 8,
-        // four full glyphs. Skills are divided by 4 instead, so 30 gives 7, rating 5, two and a
-        // half glyphs.
-        m_SkillValues[0] = static_cast<uint8_t>(m->m_bIntelligence / 16);
-        const auto* h = dynamic_cast<const CHood*>(m);
-        for (int i = 1; i < 11; ++i) m_SkillValues[i] = static_cast<uint8_t>(h ? h->m_Skills[kSkillOfRow[i]] / 4 : 0);
-    }
-    if (!g_pDisplayDevice->CreateSurface(m_nSkillWidth, m_nSkillHeight, m_pSkillSurface)) {
+        if (!ReadSkillValues(ResolvePerson(), m_SkillValues)) return;
+    }
+    // A surface still in hand has the right size, because LayOutSkillPanel drops it whenever it
+    // measures again. It is painted over in place; only a missing or lost one is made.
+    const bool usable = m_pSkillSurface && m_pSkillSurface->isLost() == host::DisplayResult::Ok;
+    if (!usable && !g_pDisplayDevice->CreateSurface(m_nSkillWidth, m_nSkillHeight, m_pSkillSurface)) {
         m_pSkillSurface.reset();
         return;
     }
@@ -452,8 +475,7 @@
 
 void CCityViewWindow::OnClose() {
     ReleaseActivityLine();
-    if (m_pSkillSurface && g_pDisplayDevice) g_pDisplayDevice->ReleaseSurface(m_pSkillSurface);
-    m_pSkillSurface.reset();
+    DropSurface(m_pSkillSurface);
     m_ActivityText.clear();
     host::CriticalSectionLock hold(WorldLock);
     // Takes off the mark SetPerson may have set. The person is looked up again because he may have
@@ -491,7 +513,7 @@
 
 void CCityViewWindow::Update() {
     CWindow::Update();
-    bool member = false;
+    bool member = false, repaintSkills = false;
     {
         host::CriticalSectionLock hold(WorldLock);
         // Refreshed on each update, since the commander's order or task can change without the
@@ -512,7 +534,20 @@
             const char* shown = text[0] == '\t' ? text + 1 : text;
             if (m_ActivityText.compare(0, std::string::npos, shown) != 0) BuildActivityLine(person);
         }
-    }
+        if (person && SkillRows(person) != m_nSkillRows) {
+            // The person is entitled to other rows than those measured. The new layout closes the
+            // panel, so one that was open is opened again, unless he has no panel any more.
+            const bool wasShown = m_bSkillsShown != 0;
+            LayOutSkillPanel(person);
+            m_bSkillsShown = wasShown && m_nSkillWidth != 0 ? 1 : 0;
+            repaintSkills = m_bSkillsShown != 0;
+        } else if (person && m_bSkillsShown) {
+            uint8_t now[11];
+            repaintSkills = ReadSkillValues(person, now) && !SameBars(now, m_SkillValues, m_nSkillRows);
+        }
+    }
+    // Outside the block above, as RenderSkillPanel takes the lock itself and only for copying.
+    if (repaintSkills) RenderSkillPanel();
     if (m_bCommandPending) {
         // In a network game, clicks are ignored until the session reports the commands applied.
         // Otherwise the wait ends at the next update.
@@ -530,12 +565,11 @@
     const bool fresh = (left || right) && hit != m_nLastHit;
     m_nLastHit = (left || right) ? hit : -1;
     if (!MouseCaptured && right && fresh && hit == kHitClient) {
-        // The right button toggles the panel. It is made afresh on each showing, so the skills are
-        // those of that moment.
+        // The right button toggles the panel. It is made afresh on each showing, and the check
+        // above keeps it up to date for as long as it is open.
         if (m_bSkillsShown) {
             m_bSkillsShown = 0;
-            if (g_pDisplayDevice) g_pDisplayDevice->ReleaseSurface(m_pSkillSurface);
-            m_pSkillSurface.reset();
+            DropSurface(m_pSkillSurface);
         } else if (m_nSkillWidth != 0) {
             m_bSkillsShown = 1;
             RenderSkillPanel();
